Opening a file through the quick switcher and getting to a setting through the command palette and the settings search spell out the same exchange with a search box three times in these tests. They differ only in whether the screen settles before Enter. The exchange should be written once, with the screen settled before Enter in the switcher too, so that a change to it is made in one spot and no check is lost.

The same exchange with a search box appears three times. `open_file` sends Ctrl-o, waits for "Quick switcher", types the name, waits for "› " followed by the name, and presses Enter. The `rows_shown` lambda does this twice more: after ":" with "Command palette" and "Open settings", and then with "Find a setting…" and "Sheets: rows shown". The lambda calls `settle` before the Enter in both of these, whereas `open_file` presses Enter as soon as the name has shown. Nothing in the code explains that difference, and a change to how a box marks its typed text would have to be repeated at each copy.

I put the exchange into one function, `pick`, which takes the text that identifies the box and the name to type. The key that opens the box stays with the caller, because the settings search needs no key of its own: it comes up from the Enter that picks "Open settings". `open_file` keeps its signature and its result, so its callers compile as they are.

The one difference in behaviour is the settling, and I take the more careful form. Dropping `settle` from the settings route would weaken a wait that is there on purpose. Making it a parameter would keep an accidental difference alive. The default `settle` reads output until none has come for 100 ms, so each opened file costs at least that short quiet period, which is a small price for pressing Enter on a screen at rest. The number prompt that follows "Enter done" stays written out. It settles before typing and sends "\x15" ahead of the number, so the text typed is not the text expected back, and fitting it in would give `pick` arguments that only one caller uses.

With "rows.xlsx", `open_file` now sends "\x0f", waits for "Quick switcher", types the name, waits for "› rows.xlsx" and sends "\r". With `pick` the keys and both waits are the same, and the screen settles just before "\r". For the settings route, the keys, waits and settling come in exactly the order they have now. If the palette opens but "› Open settings" does not appear within the 20 s limit of rest, the present lines fail at the assertion on that text. The new lines fail at the assertion on `pick(*app, "Command palette", "Open settings")`. That failure no longer says which of the two waits gave up, but the screen is still printed and shows whether the palette is there.

`pick` returns a `bool` rather than asserting inside, because `open_file` reports failure that way and the lambda can wrap the call in `ASSERT_TRUE`, which still leaves the lambda at once. When a wait fails, `pick` returns before pressing Enter, so no key goes to a box that is not showing the name. No new test is needed, since the existing tests go through all three boxes, and a mistake in the shared steps would stop them before their own checks.

@@ -46,14 +46,21 @@
     }
 };
 
+// Picks `name` in the search box that shows `box`: waits for the box, types the name and, once the screen
+// showing it has settled, presses Enter; false when the box or the name typed did not show.
+bool pick(e2e::PtyApp& app, std::string_view box, const std::string& name) {
+    if (!app.wait_text(box)) return false;
+    app.type(name);
+    if (!app.wait_text("› " + name)) return false;
+    app.settle();
+    app.type("\r");
+    return true;
+}
+
 // Opens a file through the quick switcher; false when the switcher did not show the name typed.
 bool open_file(e2e::PtyApp& app, const std::string& name) {
     app.type("\x0f");  // Ctrl-o: the quick switcher
-    if (!app.wait_text("Quick switcher")) return false;
-    app.type(name);
-    if (!app.wait_text("› " + name)) return false;
-    app.type("\r");
-    return true;
+    return pick(app, "Quick switcher", name);
 }
 
 TEST(OfficePages, EachFileOpensAsAPage) {
@@ -170,16 +177,8 @@
     EXPECT_FALSE(app->screen().shows("more rows are not shown here")) << app->screen().text();
     const auto rows_shown = [&](std::string_view number) {
         app->type(":");
-        ASSERT_TRUE(app->wait_text("Command palette")) << app->screen().text();
-        app->type("Open settings");
-        ASSERT_TRUE(app->wait_text("› Open settings")) << app->screen().text();
-        app->settle();
-        app->type("\r");
-        ASSERT_TRUE(app->wait_text("Find a setting…")) << app->screen().text();
-        app->type("Sheets: rows shown");
-        ASSERT_TRUE(app->wait_text("› Sheets: rows shown")) << app->screen().text();
-        app->settle();
-        app->type("\r");
+        ASSERT_TRUE(pick(*app, "Command palette", "Open settings")) << app->screen().text();
+        ASSERT_TRUE(pick(*app, "Find a setting…", "Sheets: rows shown")) << app->screen().text();
         ASSERT_TRUE(app->wait_text("Enter done")) << app->screen().text();
         app->settle();
         app->type("\x15" + std::string(number));
